The frame icon tests leave gaps. The screen window's icon is checked with a single frame, so a second frame overwriting it, or the main window role passing to another frame, goes unnoticed. Nothing checks that the large icon arrives with its colour key. In the caption, the small icon is checked at three pixels and in one caption state.

Please cover icons with two frames, the key on the screen window's icon, the small icon's full 16 by 16 square, and its keyed pixel while the caption flashes and afterwards. Existing checks must stay as strict.

The icon tests pin down two promises: the large icon belongs to the screen window while its frame is the main window, and the small icon sits in the caption with its keyed pixels left out. Both are tested in their simplest form. One frame becomes the main window and its colour is read from the backend, and one shown frame has three pixels of its caption icon inspected. The behaviour is probably right today, so this is about what a later mistake could slip past.

The first gap is the number of frames. The present test checks that the backend's icon is empty before App().SetMainWindow(&frame), which catches a SetIcons that always forwards its picture. It does not catch a SetIcons that forwards whenever the application has some main window, because the test's only frame is that main window from then on. It also never moves the role from one frame to another, so a screen window that kept the former main window's icon would pass.

A concrete case shows the difference. A first frame has a large icon of Rgb(200, 0, 0) and is the main window, and a second frame then gets one of Rgb(0, 0, 200). The present lines have no such second frame, so there is nothing to compare. The new test reads pixel (5, 5) of the backend's icon after that step and expects Rgb(200, 0, 0). It then calls SetMainWindow on the second frame and expects Rgb(0, 0, 200). Finally it gives the first frame a yellow icon and still expects Rgb(0, 0, 200), because a former main window must no longer reach the screen window.

The second gap is the colour key on the way to the backend. The present check looks at the icon's size and at pixel (5, 5), and neither says anything about transparency. If the key were lost in the hand-over, a real display would show a magenta corner and this test would still pass. The interface asks a backend to treat pixels of the picture's key as transparent, so the surface it receives has to carry the key. I check GetColorKey and also that pixel (0, 0) still holds the key colour. I mask kKey with kRgbMask in the first comparison, since SetColorKey stores RGB bits only.

The third gap is in the caption. The present lines look at the corner, the pixel to its right and the pixel at offset (15, 15). Suppose the drawing skipped row 8 of the picture. All three checks would still succeed, because none of them touches that row. Counting the pixels of the square that are Rgb(0, 160, 0) gives 239 in that case, whereas a correct icon gives 255, which is 16 * 16 less the one keyed pixel.

I prefer a count to an EXPECT_EQ inside a double loop, because a broken icon would otherwise print up to 256 failures for one cause. A count alone does not say which pixel is missing, so the three existing checks stay and go on naming the corner, its neighbour and the far end. The count is also sound as a measure, since the test already asserts that the caption's own colour at the corner is not the icon's green.

The last gap is the caption's state. The keyed pixel is compared with the colour of a plain frame, but only for a caption that has just been shown. An icon blended once over the usual caption colour and then reused would pass that comparison. FlashCaption draws the caption in the state opposite to the window's activation, so it changes the colour behind the icon without needing a second window. After switching it on, the keyed pixel must differ from its usual colour. After switching it off, it must equal that colour again, and the green count must be 255 both times.

I considered changing activation by showing another frame instead. That brings in the order of windows and possible overlap, and neither has anything to do with icons. Flashing keeps a single frame on the screen. It does rely on Pump repainting the frame parts after FlashCaption, which is probably how any caller sees the effect. The test makes no claim about whether the frame starts out active, since the flashed look is the opposite one either way.

The caption tests need the same corner, which today is computed inline from the literal 20 plus the caption's left and top. I move that calculation into a helper that reads the outer rectangle from the frame itself. For the plain frame at {20, 20, 320, 220}, the helper starts from the same 20 and 20 and adds the same 2 and 1, so the point is unchanged. The offsets then stand in one place, and the flash test cannot drift from the first caption test.

Two details need care in the test with two frames. Destroying the main window ends the program, so I destroy the first frame once it has given up that role and the second frame last. I also avoid handing the role to a frame without icons, because what the screen window should show then is not something these tests establish. Both frames therefore have their icons before each hand-over.

The opening comment of the file should mention that the caption's present colour shows through the keyed pixels, since that is now tested. No existing expectation is dropped or loosened, and everything the new cases call comes from headers that the tests already include, directly or through the fixture.

@@ -1,5 +1,6 @@
 // A frame's icons: the large one goes to the screen window while the frame is the main window,
-// the small one is drawn in its caption with its keyed pixels left out.
+// the small one is drawn in its caption with its keyed pixels left out, so that the caption's
+// present colour shows there.
 #include <gtest/gtest.h>
 
 #include "HeadlessFixture.h"
@@ -20,6 +21,26 @@
     return s;
 }
 
+// Where the top-left pixel of a top-level frame's small icon lies on the screen.
+Point IconCorner(const Frame& frame) {
+    const Rect outer = frame.GetRect();
+    const Rect caption = FramePainter::Layout(frame, outer.GetSize()).caption;
+    return {outer.left + caption.left + 2, outer.top + caption.top + 1};
+}
+
+// How many pixels of the small icon's 16 x 16 square at `corner` show `color`.
+int CountPixels(const Surface& screen, Point corner, Color color) {
+    int count = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if ((screen.GetPixel(corner.x + x, corner.y + y) & kRgbMask) == color) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 using FrameTest = HeadlessTest;
 
 TEST_F(FrameTest, TheLargeIconGoesToTheScreenWindowWhileTheFrameIsTheMainWindow) {
@@ -35,10 +56,32 @@
     App().SetMainWindow(&frame);
     EXPECT_EQ(Backend().GetIcon().GetSize(), (Size{32, 32}));
     EXPECT_EQ(Backend().GetIcon().GetPixel(5, 5) & kRgbMask, Rgb(200, 0, 0));
+    // The key goes along, so that the backend can leave its pixels out.
+    EXPECT_EQ(Backend().GetIcon().GetColorKey(), kKey & kRgbMask);
+    EXPECT_EQ(Backend().GetIcon().GetPixel(0, 0) & kRgbMask, kKey & kRgbMask);
     // New icons of the main window reach it at once.
     frame.SetIcons(Icon(32, Rgb(0, 0, 200)), Icon(16, Rgb(0, 160, 0)));
     EXPECT_EQ(Backend().GetIcon().GetPixel(5, 5) & kRgbMask, Rgb(0, 0, 200));
     frame.Destroy();
+}
+
+TEST_F(FrameTest, TheScreenWindowsIconFollowsTheMainWindowAmongTwoFrames) {
+    Frame first;
+    ASSERT_TRUE(first.CreateFrame("First", {20, 20, 320, 220}));
+    first.SetIcons(Icon(32, Rgb(200, 0, 0)), Icon(16, Rgb(0, 160, 0)));
+    App().SetMainWindow(&first);
+    Frame second;
+    ASSERT_TRUE(second.CreateFrame("Second", {40, 40, 340, 240}));
+    // The icons of a frame beside the main window do not reach the screen window.
+    second.SetIcons(Icon(32, Rgb(0, 0, 200)), Icon(16, Rgb(0, 160, 0)));
+    EXPECT_EQ(Backend().GetIcon().GetPixel(5, 5) & kRgbMask, Rgb(200, 0, 0));
+    App().SetMainWindow(&second);
+    EXPECT_EQ(Backend().GetIcon().GetPixel(5, 5) & kRgbMask, Rgb(0, 0, 200));
+    // Nor do new icons of the former main window.
+    first.SetIcons(Icon(32, Rgb(200, 200, 0)), Icon(16, Rgb(0, 160, 0)));
+    EXPECT_EQ(Backend().GetIcon().GetPixel(5, 5) & kRgbMask, Rgb(0, 0, 200));
+    first.Destroy();
+    second.Destroy();
 }
 
 TEST_F(FrameTest, TheSmallIconStandsAtTheCaptionsLeftEndWithItsKeyTransparent) {
@@ -46,8 +89,7 @@
     ASSERT_TRUE(plain.CreateFrame("Icons", {20, 20, 320, 220}));
     plain.Show(true);
     Pump();
-    const Rect caption = FramePainter::Layout(plain, plain.GetRect().GetSize()).caption;
-    const Point corner{20 + caption.left + 2, 20 + caption.top + 1};
+    const Point corner = IconCorner(plain);
     const Color captionColor = App().GetScreen().GetPixel(corner.x, corner.y);
     ASSERT_NE(captionColor & kRgbMask, Rgb(0, 160, 0));
     plain.Destroy();
@@ -61,6 +103,27 @@
     EXPECT_EQ(screen.GetPixel(corner.x, corner.y), captionColor);  // the keyed pixel
     EXPECT_EQ(screen.GetPixel(corner.x + 1, corner.y) & kRgbMask, Rgb(0, 160, 0));
     EXPECT_EQ(screen.GetPixel(corner.x + 15, corner.y + 15) & kRgbMask, Rgb(0, 160, 0));
+    EXPECT_EQ(CountPixels(screen, corner, Rgb(0, 160, 0)), 16 * 16 - 1);
+    frame.Destroy();
+}
+
+TEST_F(FrameTest, TheSmallIconsKeyedPixelShowsTheCaptionsColourWhileItFlashes) {
+    Frame frame;
+    ASSERT_TRUE(frame.CreateFrame("Icons", {20, 20, 320, 220}));
+    frame.SetIcons(Icon(32, Rgb(200, 0, 0)), Icon(16, Rgb(0, 160, 0)));
+    frame.Show(true);
+    Pump();
+    const Surface& screen = App().GetScreen();
+    const Point corner = IconCorner(frame);
+    const Color usual = screen.GetPixel(corner.x, corner.y);
+    frame.FlashCaption(true);
+    Pump();
+    EXPECT_NE(screen.GetPixel(corner.x, corner.y), usual);
+    EXPECT_EQ(CountPixels(screen, corner, Rgb(0, 160, 0)), 16 * 16 - 1);
+    frame.FlashCaption(false);
+    Pump();
+    EXPECT_EQ(screen.GetPixel(corner.x, corner.y), usual);
+    EXPECT_EQ(CountPixels(screen, corner, Rgb(0, 160, 0)), 16 * 16 - 1);
     frame.Destroy();
 }
 
